The UI recorder misreports some of the text a frame draws. When a view draws a scroll box, the box's height share shows up in texts() as if the user could read it, for example "0.500000". A row drawn with a dot keeps its strong flag, but its text size and monospace setting are lost, so a test sees plain body text whatever the view asked for. texts() should list only what a user reads, and dot rows should record size and monospace as plain texts do. Tests could then trust the recording.

The recorder stores one text string per drawn item, and that string does not mean the same thing for every kind. For a text, a button or a checkbox it is what the user reads. For a field or a modal it is an id, and for a scrollbox it is the max_share number passed through std::to_string. texts() is meant to return every text, button label and row text in drawing order, so it has to separate the readable strings from the rest.

At present it does this by exclusion: it skips empty strings, "modal" and "field", and lets everything else through. scroll_box records a non-empty string under the kind "scrollbox", which is not on that list, so the number leaks out. If a view calls scroll_box with a share of 0.5 and draws the text "Terms" inside it, texts() returns "0.500000" followed by "Terms". With the new condition it returns just "Terms".

The second fault is in dot_row. It takes a full TextStyle, as text does, but copies only strong from it. size and monospace stay at the defaults of Drawn, which are TextSize::Body and false. A call with a green dot, the text "Connected" and a style of strong plus TextSize::Small is therefore recorded as strong body text. A test that checks the size of such a row would fail against a correct view, and one that expects Body would pass against a view that draws something else. With the new code the same call records strong as true and size as TextSize::Small.

For texts() I could simply add "scrollbox" as a third excluded kind. That cures today's symptom but keeps the cause, because the next kind that records an id or a number leaks in the same way until somebody remembers the list. I prefer to name the kinds whose text is readable: text, dot, button, primary, checkbox and section. A kind left off by mistake then makes an expected string go missing, which a test looking for that string notices, whereas a stray extra string is easy to overlook. The check on empty text stays, since a view may draw an empty text and texts() skips those today.

Another option is to stop recording the share in scroll_box, or to record it with an empty text. I leave it in place, because a test can look up the item by that string and the kind "scrollbox" through find, and some test probably does. The comment in scroll_box should say that the number is measurement data that texts() leaves out, so that nobody reads the two behaviours as a contradiction.

For the style, text and dot_row should share one helper that copies strong, size and monospace. The omission in dot_row is the kind that arises when two functions each keep their own copy of the same assignments. Colour stays outside the helper: Drawn has a single color, which for a text is the style's colour and for a dot row is the dot's. Existing expectations such as the "red " prefix on a row in the application tests probably rest on that dot colour, so it must not be replaced by style.color. The text's own colour in a dot row therefore remains unrecorded, and a short comment should say so.

What callers notice is limited to two things. texts() no longer contains scroll box shares, and dot rows drawn with a size or monospace setting now carry it. A dot row drawn with the default style records the same values as before. I still have to check whether the rows helper that the tests use prints a size or monospace marker, because a dot row with such a style would then come out differently there.

A test should pin down both faults. One case draws a scroll box with a text inside and expects texts() to hold that text alone, while find still returns the box by its number and kind. A second case draws a dot row with a strong, small, monospace style and expects all three values on the item, with color still equal to the dot's. A section title and a checkbox label are worth including in the first case, since both must keep appearing now that the readable kinds are named explicitly.

@@ -8,9 +8,30 @@
 #include "recording_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brimvale::desktop::testing {
+
+namespace {
+
+// Whether the text recorded for this kind is something the user reads. The other kinds keep an id
+// or a number there, or nothing.
+bool has_readable_text(std::string_view kind) {
+    static constexpr std::array<std::string_view, 6> readable{
+        "text", "dot", "button", "primary", "checkbox", "section",
+    };
+    return std::ranges::find(readable, kind) != readable.end();
+}
+
+// Copies all of the style but its colour, which means something else for a dot row than for a text.
+void record_style(Drawn& item, const TextStyle& style) {
+    item.strong = style.strong;
+    item.size = style.size;
+    item.monospace = style.monospace;
+}
+
+}  // namespace
 
 void RecordingUi::begin_frame() {
     m_drawn.clear();
@@ -56,7 +77,7 @@
 std::vector<std::string> RecordingUi::texts() const {
     std::vector<std::string> out;
     for (const Drawn& item : m_drawn) {
-        if (!item.text.empty() && item.kind != "modal" && item.kind != "field") out.push_back(item.text);
+        if (!item.text.empty() && has_readable_text(item.kind)) out.push_back(item.text);
     }
     return out;
 }
@@ -99,15 +120,14 @@
 void RecordingUi::text(std::string_view text, const TextStyle& style) {
     Drawn& item = add("text", text);
     item.color = style.color;
-    item.strong = style.strong;
-    item.size = style.size;
-    item.monospace = style.monospace;
+    record_style(item, style);
 }
 
 void RecordingUi::dot_row(Rgb dot, std::string_view text, const TextStyle& style) {
     Drawn& item = add("dot", text);
+    // An item has one colour, and here it is the dot's; the text's own colour is not recorded.
     item.color = dot;
-    item.strong = style.strong;
+    record_style(item, style);
 }
 
 bool RecordingUi::button(std::string_view label, bool enabled) {
@@ -172,7 +192,8 @@
 void RecordingUi::scroll_area(const std::function<void()>& body) { container("scroll", "", body); }
 
 void RecordingUi::scroll_box(float max_share, const std::function<void()>& body) {
-    // std::to_string writes six decimals, so a share of 0.5 is recorded as "0.500000".
+    // std::to_string writes six decimals, so a share of 0.5 is recorded as "0.500000". find can
+    // look it up, but texts leaves it out because the user never reads it.
     container("scrollbox", std::to_string(max_share), body);
 }
 
